An accept(2) error can belong to one queued connection rather than to the listener. Today codes such as ENETUNREACH or EHOSTUNREACH end accepting for good, although the next connection may be fine. Connections that break while queued also don't count towards the burst limit, so a run of them keeps a loop from its other work.

Skip connections broken by a pending network error, as ECONNABORTED already is, and count broken ones towards the burst. When a whole burst yields only broken connections, wait and log as for a shortage. Turns should still count only connections taken.

The accepting coroutine has to answer one question after each failed accept4: does the errno concern the listener, the process, or just the connection at the head of the queue? At present the answer is spread over three tests. There is a comparison with EAGAIN and EWOULDBLOCK, then is_temporary_accept_error, and then a comparison with ECONNABORTED, EPROTO and EINTR. Each test knows part of the picture, and codes that none of them lists fall through to the permanent failure.

That fall-through is the first problem. Linux documents that accept(2) may report a network error already pending on the new connection, and asks TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, is_temporary_accept_error lists only EPROTO. The other seven reach state_.stop and co_return false, so the fate of one connection is taken for the fate of the listening socket. That is costly, because http_server.cpp returns the stop reason as a kAccept ServerStop.

The second problem is in how a broken connection is skipped. The inner loop breaks on any error, and the ECONNABORTED line then does a plain continue. The next pass starts with taken at 0 again and never reaches the asio::post that lets the loop's other work run. The limit kAcceptBurst therefore bounds only an unbroken series of successes. A long run of aborted connections is worked through in one go, however long it is, while the loop's open connections wait.

I want to fix both together, because the first fix makes the second matter more. If I only added seven codes to the skipping line, a condition such as ENETDOWN that lasts for a while could make the coroutine call accept4 over and over without yielding. Skipping more errors is safe only if the skipping itself is bounded.

So the errno gets a single classification with four outcomes: the queue is drained, one connection is lost, there is a shortage, or the failure is fatal. An enum class with a function next to the other file-local helpers fits, since nothing outside needs it and the header stays as it is. EAGAIN and EWOULDBLOCK are compared before the switch, because on Linux they have the same value and two case labels for them would not compile.

I keep the existing codes where they behave as they do now. EMFILE, ENFILE, ENOBUFS, ENOMEM and ETIMEDOUT go on waiting out the shared delay. ETIMEDOUT could be argued to describe a connection, but it is not among the errors Linux asks to retry at once, and moving it would change behaviour for no stated need. Any code I do not list still stops accepting with its reason, so a listener that has really failed is not hidden behind endless retries.

The accept4 loop moves into a helper that performs one burst and reports what it came to: connections taken, connections lost, and the errno that ended it, or 0. It needs the listener, the protocol, the loop, the number of connections left in the turn, the serve callback and the AcceptState, all of which the coroutine has at hand. A member function would need a declaration in the header, while a file-local function does not. The coroutine then keeps only the decisions that may suspend or end it.

Inside the burst, a lost connection is counted and the next one is tried at once, without leaving the function. The condition compares the sum of taken and lost with kAcceptBurst, so one burst makes at most 64 calls. The turn's remainder is compared with taken alone. That distinction matters: turns exist to share out the serving of connections, and a broken connection gives a loop nothing to serve. Counting it would hand turns on early and feed inflated numbers into the turn accounting.

A burst may also end with 64 lost and none taken. Posting and trying again would yield to other work, but it would keep the CPU busy for as long as the condition lasts. In that case the helper reports the last errno instead of 0, and the coroutine goes on to back_off, which already shares one delay among the loops and tells one caller to log. Because a turn always starts with room for at least one connection, taken being 0 at the end of the loop means that the whole burst was lost. A single success in the burst is enough to avoid the delay.

Take 200 queued connections that all yield ECONNABORTED. The present code makes 200 calls in a row, each followed by continue, with no chance for other work in between. With the new code, the first 64 are skipped, and then the coroutine waits for the current delay. Two more such bursts follow, each with its own wait, and the remaining 8 are skipped before EAGAIN marks the queue as drained. If instead one good connection sits among the first 64, that burst reports one taken, 63 lost and error 0, and the coroutine posts and carries on without a delay.

Take also a single ENETUNREACH followed by a good connection. Today is_temporary_accept_error returns false for it, the state is stopped with a reason beginning with "accept", and the good connection is not taken by this coroutine. With the new classification it counts as one lost connection, the next accept4 returns a descriptor, and serving starts in the same burst. Nothing is logged, just as nothing is logged for one ECONNABORTED now.

Edge-triggered readiness sets the constraint I must not break: waiting for the listener is allowed only after EAGAIN. The drained flag is still set only for that outcome. A burst that ends on its limit goes through the post, and one that ends in a shortage or with losses alone goes through the timer; both lead back to accept4 and not to the wait. If EAGAIN comes after some losses, the helper returns it unchanged and the wait is correct.

The order of the checks after a burst also stays. The drained case comes first, then the check for a graceful stop, then the fatal case. A listener that is shut down makes accept4 say EINVAL, which the classification calls fatal, so the stopping check has to precede it, as it does now. Three comments need to follow the behaviour: the one on kAcceptBurst, the one in back_off that speaks only of a shortage, and the one before the delay.

For tests, the existing cases for turn lengths, back_off and stop should hold as they are, since none of those functions changes its result. The new paths are harder to provoke with real sockets, because the kernel decides when a queued connection yields an error. A test that interposes accept4 could pin down three things: ENETUNREACH followed by a descriptor serves that descriptor, 64 losses in a row lead to one delay, and losses do not shorten a turn. EMFILE in the middle of a burst should still wait after the first failure.

@@ -46,35 +46,102 @@
 constexpr uint64_t kTurnShare = 8;
 // How long one window of recent connections lasts.
 constexpr std::chrono::seconds kTurnWindow{1};
-// Connections one loop takes from the listener before it lets its other
-// work run: enough to make a wake-up worth it in a reconnect storm, few
-// enough that the loop's open connections are not kept waiting.
+// Connections one loop takes from the listener, or finds broken there,
+// before it lets its other work run: enough to make a wake-up worth it in a
+// reconnect storm, few enough that the loop's open connections are not kept
+// waiting.
 constexpr int kAcceptBurst = 64;
 
 // How long the kernel holds a new connection back until its first bytes
 // arrive (TCP_DEFER_ACCEPT).
 constexpr int kDeferAcceptSeconds = 1;
 
-bool is_temporary_accept_error(const boost::system::error_code& ec) {
-  switch (ec.value()) {
+// What an errno of accept(2) is about, and so what the loop that got it
+// does next.
+enum class AcceptFailure {
+  kDrained,         // nothing is queued: wait until something is
+  kLostConnection,  // one queued connection broke, or a signal came: try the next
+  kShortage,        // the connection cannot be taken now: try again after a delay
+  kFatal,           // the listener itself is of no more use
+};
+
+AcceptFailure classify_accept_error(int error) {
+  // Not cases of the switch: the two usually have the same value.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kDrained;
+  switch (error) {
     case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection
+    // as accept(2)'s own. It says nothing about the listener or about the
+    // connections queued behind that one.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kLostConnection;
     case EMFILE:
     case ENFILE:
-    case EAGAIN:
-    case ETIMEDOUT:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
-      return true;
+    case ETIMEDOUT:
+      return AcceptFailure::kShortage;
     default:
-      return false;
+      return AcceptFailure::kFatal;
   }
 }
 
 std::string format_delay(std::chrono::milliseconds d) {
   if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// What one burst of accept(2) calls came to.
+struct Burst {
+  int taken = 0;  // connections now being served
+  int lost = 0;   // connections that broke while they were queued
+  // The errno that ended the burst early, or that of the last connection
+  // when every one in a full burst was lost; 0 if accepting can just go on.
+  int error = 0;
+};
+
+// Takes up to `most` (at least one) connections from `listener` and starts
+// serving each on `loop`. Broken connections are skipped: they count towards
+// the burst, so that a run of them cannot hold the loop, but not towards
+// `most`, as they leave the loop nothing to serve.
+Burst accept_burst(int listener, tcp protocol, asio::io_context& loop, size_t most,
+                   const ServeAccepted& serve, AcceptState& state) {
+  Burst burst;
+  int lost_error = 0;
+  while (burst.taken + burst.lost < kAcceptBurst && static_cast<size_t>(burst.taken) < most) {
+    tcp::endpoint remote;
+    socklen_t length = static_cast<socklen_t>(remote.capacity());
+    // Non-blocking from the start; the peer's address comes with the
+    // connection, so serving it needs no getpeername(2).
+    int fd = ::accept4(listener, remote.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;
+      if (classify_accept_error(error) != AcceptFailure::kLostConnection) {
+        burst.error = error;
+        return burst;
+      }
+      lost_error = error;
+      ++burst.lost;
+      continue;
+    }
+    ++burst.taken;
+    remote.resize(length);
+    state.accepted();
+    // Not yet registered with the loop's reactor: the connection's first
+    // read is tried at once, and only a socket that has to be waited for
+    // is watched (one the loop cannot watch is then closed).
+    serve(loop, AcceptedSocket(loop, fd, protocol), remote);
+  }
+  if (burst.taken == 0) burst.error = lost_error;
+  return burst;
 }
 
 }  // namespace
@@ -255,7 +322,8 @@
   std::lock_guard lock(mutex_);
   Clock::time_point now = Clock::now();
   if (now < retry_at_) {
-    // Another loop met the same shortage and waits already: wait with it.
+    // Another loop met the same shortage, or the same run of broken
+    // connections, and waits already: wait with it.
     return {retry_at_, delay_, false};
   }
   delay_ = delay_.count() == 0 ? kFirstAcceptDelay : std::min(delay_ * 2, kMaxAcceptDelay);
@@ -408,28 +476,9 @@
       }
       drained = false;
     }
-    int taken = 0;
-    int error = 0;
-    while (taken < kAcceptBurst && left > 0) {
-      tcp::endpoint remote;
-      socklen_t length = static_cast<socklen_t>(remote.capacity());
-      // Non-blocking from the start; the peer's address comes with the
-      // connection, so serving it needs no getpeername(2).
-      int fd = ::accept4(listener_, remote.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        error = errno;
-        break;
-      }
-      ++taken;
-      --left;
-      remote.resize(length);
-      state_.accepted();
-      // Not yet registered with the loop's reactor: the connection's first
-      // read is tried at once, and only a socket that has to be waited for
-      // is watched (one the loop cannot watch is then closed).
-      serve_(loop, AcceptedSocket(loop, fd, protocol_), remote);
-    }
-    taken_in_turn += static_cast<uint64_t>(taken);
+    Burst burst = accept_burst(listener_, protocol_, loop, left, serve_, state_);
+    left -= static_cast<size_t>(burst.taken);
+    taken_in_turn += static_cast<uint64_t>(burst.taken);
     if (left == 0) {
       size_t next = hand_on(slot, taken_in_turn);
       if (next != slot) {
@@ -442,30 +491,30 @@
       left = turn_length();
       taken_in_turn = 0;
     }
-    if (error == 0) {
+    if (burst.error == 0) {
       // A full burst, or a new turn on this loop: let its other work run
       // (the connections it just took among them), then go on accepting
       // without waiting, as no EAGAIN was seen and so no new edge may come.
       co_await asio::post(loop, asio::use_awaitable);
       continue;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    AcceptFailure failure = classify_accept_error(burst.error);
+    if (failure == AcceptFailure::kDrained) {
       drained = true;
       continue;
     }
     // The listener was shut down for a graceful stop: accept(2) now says
     // EINVAL, which is no failure.
     if (state_.stopping()) co_return false;
-    boost::system::error_code accept_error(error, asio::error::get_system_category());
-    if (!is_temporary_accept_error(accept_error)) {
+    boost::system::error_code accept_error(burst.error, asio::error::get_system_category());
+    if (failure == AcceptFailure::kFatal) {
       state_.stop(failure_text("accept", accept_error));
       co_return false;
     }
-    // A connection that went away while queued, or a signal: the next one
-    // may be waiting already.
-    if (error == ECONNABORTED || error == EPROTO || error == EINTR) continue;
-    // The connection that could not be taken is still queued: after the
-    // delay, accept again rather than wait for an edge that will not come.
+    // The connection that could not be taken is still queued, or a whole
+    // burst found only broken ones and more may be queued behind them: after
+    // the delay, accept again rather than wait for an edge that will not
+    // come.
     AcceptState::Retry retry = state_.back_off();
     if (retry.announce) {
       console::log_error({"http: Accept error: accept tcp: ", accept_error.message(),
